The relay tests check how many bytes of its own buffer a gateway gets filled, but not whether it learns how long a reply was when that buffer cut it. They also do not check that a gateway can pass that length on to the client whose name it carries. If either step breaks, a remote client takes a cut reply for a complete one. Please cover both: the length MsgSendvl gives on a gateway's own connection, and the length a routed client gets when the gateway answers with relay_reply, for small and large replies.

A gateway sits between two buffers that need not match the reply. On the serving node it sends to a local server and gets at most what its own buffer holds. On the asking node it answers a client with those bytes. If the server's reply was longer than the buffer, the client can only notice that when the real length travels beside the bytes, so this length is part of what the layer owes a gateway.

The present check on the serving side covers a different number. The request small makes the server answer with the five bytes "abcde", and the gateway gives a buffer of 3. The check requires status 5 and relay_reply_length() equal to 3. That 3 is how much of the buffer was filled, and it would be 3 just the same if the server had replied with exactly three bytes. Nothing in that condition tells a cut reply from a complete one.

The call that does tell them apart is MsgSendvl. Its contract says that the length it returns is the one the server gave MsgReply, not cut to the buffer, or how far MsgWrite filled the buffer when that is further. So I send small once more on b with the same room of 3, and expect status 5 and a length of 5. Beside the existing 3, this pins both numbers for one and the same exchange.

The second half of that contract deserves a check as well. The send of write_at on a already has relay_reply_length() at 104, because the server writes beyond the end of its short reply. Sending it again through MsgSendvl must also give 104. A layer that reported only the length given to MsgReply would pass the check with small and fail this one.

On the server's side of that test, I also expect info.dstmsglen to be 3 for the kReplyBytes request. This shows that the reply is cut because the gateway announced room for three bytes, and that the server is told so. Both sends of small use the same room, so the expectation holds each time the branch runs. The branch answers any number of such requests, so the extra send needs no other change there.

The asking side needs a test of its own, since there the test process is the gateway and a forked client opens "nodeA/svc". The gateway answers with relay_reply, which takes the bytes to carry and the length of the whole reply separately. The client sends with MsgSendvl and must see the status, the carried bytes and the whole length. I considered a full chain, with a local server behind the gateway in one test. That would make a failure harder to place, and two tests that each hold one end of the contract say directly which end broke.

I choose four replies. With 4 bytes carried and a length of 4, nothing is cut, and the client must get 4. With 4 carried and a length of 1000, it must get 1000 along with "abcd". With room for nothing and a length of 9, it gets no bytes but still learns the 9. The last reply carries 20000 bytes of 100000. The layer documents that messages and replies of up to 16 KiB use the shared region, so this reply is too large for that path and should go another way, while the small ones probably use the region.

The client's buffer is one byte longer than the room it announces, and it is filled with '?'. After each send the whole string must equal the first bytes of the pattern followed by that '?'. For the second reply this means "abcd?", so wrong bytes and a write past the announced room both fail the comparison. The pattern repeats the alphabet, so a piece that lands at the wrong offset in the large reply is noticed too, unless the shift happens to be a multiple of 26.

The client runs in another process, so its checks cannot be gtest assertions that the test sees. It returns a distinct exit code instead: 10 plus the index for a wrong status or length, 20 plus the index for wrong bytes, and 1 when the open fails. The test expects Wait() to give 0. The status differs per reply as well, from 7 to 10, so an answer that belongs to another request is caught.

The fixture has only Receive, which hands back connects and pulses along with messages. The new test cares about messages alone, so I give the fixture a NextMessage that answers connect messages, passes over pulses and names what it waited for when nothing comes. It takes one deadline at the start and not one per receive, so a stream of pulses cannot stretch the wait. OwnServer already offers a helper with that name and purpose, and following it keeps the two kinds of test alike.

Both tests make the same call with one send part and one receive part, so a small function, SendForLength, builds the two iov_t records. It needs a const_cast because iov_t holds a plain void pointer even for data that is only read. The alternative is to spell out the parts at three places, which would bury the numbers that matter.

Two neighbouring cases stay out on purpose. A relay_reply whose length is smaller than its bytes is described only in passing, and a gateway has no reason to make such a call. A MsgWrite beyond the sender's room concerns the general message layer more than the relay. The introductory comment gets a sentence on lengths, since it sums up what the tests here hold the layer to, and the existing conditions remain as they are.

@@ -1,7 +1,8 @@
 // What the layer does for a node's gateway: opens of names elsewhere go to
 // its channel with the name they asked for, and its own connections to
 // local servers come as clients of their own from another node, whose
-// events are handed to it as they are.
+// events are handed to it as they are.  A reply cut to a buffer on the way
+// keeps its whole length beside it, on both sides.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +15,14 @@
 
 namespace msgkit::test {
 namespace {
+
+// Sends `rq` on `coid` with room for `cap` bytes of the reply; `*full` gets
+// the length of the whole reply.
+int SendForLength(int coid, const Request& rq, void* reply, size_t cap, size_t* full) {
+    const ipc::iov_t out{const_cast<Request*>(&rq), sizeof rq};
+    const ipc::iov_t in{reply, cap};
+    return ipc::MsgSendvl(coid, &out, 1, &in, 1, full);
+}
 
 // The test process holds the gateway entry of its name directory.
 class Gateway : public ProcessTest {
@@ -32,6 +41,24 @@
     }
     int Receive(void* msg, size_t bytes, ipc::_msg_info* info) {
         return receiver_->Receive(msg, bytes, info, Deadline());
+    }
+
+    // The next message other than a connect message (those are answered);
+    // pulses on the way are passed over.
+    ::testing::AssertionResult NextMessage(int* rcvid, void* msg, size_t bytes, ipc::_msg_info* info,
+                                           const std::string& what) {
+        const auto deadline = Deadline();
+        for (;;) {
+            *rcvid = receiver_->Receive(msg, bytes, info, deadline);
+            if (*rcvid == 0) continue;
+            if (*rcvid < 0)
+                return ::testing::AssertionFailure()
+                       << (*rcvid == kTimedOut ? "timed out" : strerror(errno)) << " waiting for " << what;
+            uint16_t type;
+            memcpy(&type, msg, sizeof type);
+            if (type != ipc::_IO_CONNECT) return ::testing::AssertionSuccess();
+            ipc::MsgReply(*rcvid, 0, nullptr, 0);
+        }
     }
 
     ipc::name_attach_t* gateway_ = nullptr;
@@ -112,6 +139,45 @@
     Quit(server, coid);
 }
 
+TEST_F(Gateway, ACutReplyTellsItsClientTheWholeLength) {
+    // What the client has room for and gets, and how long the reply was.
+    struct Carried {
+        size_t bytes;
+        size_t length;
+    };
+    static constexpr Carried kReplies[] = {{4, 4}, {4, 1000}, {0, 9}, {20000, 100000}};
+    static constexpr int kCount = sizeof kReplies / sizeof kReplies[0];
+    std::string whole(100000, '\0');
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 26);
+    Peer client([&] {
+        const int remote = ipc::name_open("nodeA/svc", 0);
+        if (remote == -1) return 1;
+        for (int i = 0; i < kCount; ++i) {
+            const size_t room = kReplies[i].bytes;
+            std::string reply(room + 1, '?');  // the last byte is not offered
+            size_t full = 0;
+            const Request rq{kReplyBytes, i};
+            if (SendForLength(remote, rq, &reply[0], room, &full) != 7 + i || full != kReplies[i].length)
+                return 10 + i;
+            if (reply != whole.substr(0, room) + '?') return 20 + i;
+        }
+        return 0;
+    });
+    alignas(8) char buf[64];
+    ipc::_msg_info info;
+    for (int i = 0; i < kCount; ++i) {
+        int rcvid;
+        ASSERT_TRUE(NextMessage(&rcvid, buf, sizeof buf, &info, "request " + std::to_string(i)));
+        Request rq;
+        memcpy(&rq, buf, sizeof rq);
+        ASSERT_EQ(rq.value, i);
+        EXPECT_EQ(info.dstmsglen, static_cast<int32_t>(kReplies[i].bytes));
+        EXPECT_NE(ipc::relay_reply(rcvid, 7 + i, whole.data(), kReplies[i].bytes, kReplies[i].length), -1)
+            << strerror(errno);
+    }
+    EXPECT_EQ(client.Wait(), 0);
+}
+
 TEST_F(Gateway, PublishedNamesOfOtherNodesAreListed) {
     const ipc::relay_name names[] = {
         {"nodeA", "svc", 0},
@@ -185,6 +251,10 @@
             return 3;
         const Request small{kReplyBytes, 5};
         if (ipc::MsgSend(b, &small, sizeof small, reply, 3) != 5 || ipc::relay_reply_length() != 3) return 4;
+        // The whole length is to be had too, for the sender to be told.
+        size_t full = 0;
+        if (SendForLength(b, small, reply, 3, &full) != 5 || full != 5) return 5;
+        if (SendForLength(a, write_at, reply, sizeof reply, &full) != 0 || full != 104) return 6;
         for (const int coid : {a, b, plain}) ipc::MsgSend(coid, "x", 1, nullptr, 0);
         // Events come while the gateway receives on its channel.
         for (;;) {
@@ -208,6 +278,7 @@
             continue;
         }
         if (info.msglen == sizeof rq && rq.op == kReplyBytes) {
+            EXPECT_EQ(info.dstmsglen, 3);  // the gateway's buffer is what cuts the reply
             ipc::MsgReply(rcvid, rq.value, "abcde", 5);
             continue;
         }
